Sharing a picture through the container bridge costs more than it should. When the picture is a text or a list, its whole content is copied twice before the container function receives it, and an encoded image can be large. The text arguments of the other container calls are duplicated in the same way. Arguments should be copied at most once on their way to the container. Function names, argument order, argument kinds, answers and exceptions must stay as they are, so that neither the game nor the container notices anything but the lower cost.

The bridge functions pass their arguments to `call`, `ask` or `text` as a braced list, and those helpers take a `const Args&`. `Args` is a `std::vector` of `KDValue`, so the braces first create the elements of an initializer list, and the vector is then constructed from that list. The elements of an initializer list are const, which means the vector can only copy them and cannot move from them. Every argument is therefore built once for the list and copied once more for the vector.

For a Boolean or a real this is harmless. For a text it means two copies of the characters, because `KDValue` holds a `std::string` by value. It also holds a list by value, so a list argument is copied element by element, twice. Records and functions sit behind shared pointers, so their second copy only touches a reference count. The waste therefore falls on texts and lists.

The case that matters is `shareImage`. Its `pictureData` is a `KDValue` that may be a text or a list, and its comment already warns that such a picture is copied whole. In fact the copying happens twice. The elements behind the braces can also stay alive until the full expression ends, so both copies probably exist while the container function runs, next to the one the caller still holds.

Take a picture given as a text of 4,000,000 characters. With the present lines, `{pictureData, title, body}` copies 4,000,000 characters into the initializer list, and the vector copies the same 4,000,000 again, which makes 8,000,000 characters copied for one share. With the new lines the `KDValue` is copy-constructed directly in its slot of the vector, so 4,000,000 characters are copied. The container function receives the same three values in both cases.

My solution is to let the three helpers take their arguments as a parameter pack instead of a finished `Args`. `call` creates an empty `Args`, reserves room for the number of values it was given, and constructs each value in place with `emplace_back`. A `const std::string&` is then copied once into the constructor parameter and moved into the value. A temporary or a moved function is not copied at all.

The `reserve` belongs to the solution and is more than a small optimisation. Without it the vector would grow while the values are being added, and each growth would relocate the values already there. `KDValue` should be cheap to move, but a single allocation of the right size avoids the question altogether. For a call without arguments the reservation is zero and the fold expression does nothing, so `hideScoreboard` and its like still hand over an empty list.

I considered treating `shareImage` alone, by building its vector by hand there. That would fix the worst case with less text, but it would leave one function written differently from its neighbours, and the next function that carries a large value would fall back into the same trap. `logEvent` also takes an arbitrary `KDValue`, so it has the same exposure as soon as its parameters are a list or a text. Changing the helpers puts the rule in one place.

Removing the last copy as well is not possible from here. `apiCall` takes a `const Args&`, and the list owns its values, while `shareImage` receives the picture by const reference and must leave it intact for the caller. Sharing the text by pointer would mean changing how `KDValue` stores it, and that reaches well beyond the bridge functions. One copy is the honest minimum with these signatures, and the comment on `shareImage` should say so.

The change in the helpers forces the call sites to follow, because a braced list cannot be deduced for a template parameter pack. A forgotten pair of braces is therefore a compile error and not a silent difference, which makes the conversion safe to carry out. The calls that pass no arguments compile unchanged. `Args` stays in use inside `call`, and since the file now depends on `std::forward` as well as `std::move`, I include `<utility>` explicitly.

The argument kinds must not shift, because the container may look at them. Forwarding keeps the static types: a `double` selects the `double` constructor of `KDValue`, a `bool` the `bool` constructor, and a string the `std::string` constructor, exactly as the braces do. For `submitScore("board", 12.5, "")` both versions produce the text "board", the real 12.5 and an empty text, in that order. A whole score such as 100 still travels as the real 100.0, since nothing on this path converts it.

Absent values need the same care. `optionalText` returns a `KDValue` that is none when the optional is empty, and the filtered video functions still pass its result as their second argument. With no filter, `isRewardedVideoAvailableFiltered("standard")` still sends two arguments, the text "standard" and none. The temporary is now moved into the list, where the braces copied it, so a filter that is present is also copied only once.

For `supplyRewardUI` and `listenForCurrencyEvent` I can pass the moved function directly, because `emplace_back` constructs the `KDValue` from it just as the explicit conversion does today. The same constructor runs, so an empty function still ends up as none. The comment about the function being moved into a `KDValue` that holds it by shared pointer remains true.

There is one shift in order inside the helper. Today the argument list is complete before `call` runs, so without an instance the copies are made and then thrown away when `getInstance` throws. Afterwards the lookup comes first and the list is only built when an instance exists. The exception is the same one from the same place, and `apiCall` is still not reached. The kind check in `isRewardedVideoAvailable` still precedes the helper, so a bogus kind still throws `std::invalid_argument` even without an instance.

The present tests already call a good part of this surface: a missing instance, a bogus video kind, Boolean and text answers, and a score with a fraction. They should pass unchanged, and that is the main check. A useful addition would be a container function that records its arguments for `shareImage` with a list picture and for a filtered call without a filter, checking count, order and kinds. Counting the copies themselves would need an allocation hook, which I think is more machinery than this deserves, since the guarantee follows from constructing each value in place.

@@ -1,29 +1,42 @@
 // The container bridge's function calls: each calls the container function of the given name with its
 // arguments in order and gives back its result (none reads as false for a Boolean).
 #include "services/connectors/KDGameAPI.h"
+
+#include <utility>
 
 namespace {
 
 using Args = KDGameAPI::Args;
 
 // A call of a class-wide operation: it needs the instance, like every class-wide operation.
-KDValue call(const std::string& name, const Args& args = {}) {
+// The arguments come one by one and not as a braced list: the elements of an initializer list are
+// const, so an argument list made from one would copy every text and every list a second time.
+template <typename... Values>
+KDValue call(const std::string& name, Values&&... values) {
     // The returned reference is dropped, since the lookup is made for its exception: without an
-    // instance it throws here, so apiCall is not reached and the container sees nothing.
+    // instance it throws here, so no argument list is built, apiCall is not reached and the
+    // container sees nothing.
     KDGameAPI::getInstance();
+    // Each value is constructed in its own place in the list. The room is reserved first, so that
+    // the list does not grow and relocate the values it already holds.
+    Args args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
     return KDGameAPI::apiCall(name, args);
 }
 
 // Only the Boolean true counts. An answer of 1 or "true" reads as false, and so does a call that
 // failed or found no such function, so false does not prove that the container said no.
-bool ask(const std::string& name, const Args& args = {}) {
-    return call(name, args).isTrue();
+template <typename... Values>
+bool ask(const std::string& name, Values&&... values) {
+    return call(name, std::forward<Values>(values)...).isTrue();
 }
 
 // Passes on a text answer only, without converting other kinds: an answer of 5 gives none, not
 // "5". The text is copied out because asText() points into the local answer.
-std::optional<std::string> text(const std::string& name, const Args& args = {}) {
-    KDValue answer = call(name, args);
+template <typename... Values>
+std::optional<std::string> text(const std::string& name, Values&&... values) {
+    KDValue answer = call(name, std::forward<Values>(values)...);
     if (const std::string* s = answer.asText()) {
         return *s;
     }
@@ -39,7 +52,7 @@
 } // namespace
 
 bool KDGameAPI::isPackageInstalled(const std::string& packageId) {
-    return ask("isPackageInstalled", {packageId});
+    return ask("isPackageInstalled", packageId);
 }
 bool KDGameAPI::usingGameServices() {
     return ask("usingGameServices");
@@ -48,7 +61,7 @@
     return text("getGameServicesName");
 }
 void KDGameAPI::displayScoreboard(const std::string& scoreboardId) {
-    call("displayScoreboard", {scoreboardId});
+    call("displayScoreboard", scoreboardId);
 }
 void KDGameAPI::hideScoreboard() {
     call("hideScoreboard");
@@ -56,22 +69,22 @@
 // The score travels as a real even when it is whole: 100 goes out as the real 100.0, because only
 // KDValue::fromJson turns whole reals into whole numbers.
 void KDGameAPI::submitScore(const std::string& scoreboardId, double score, const std::string& extra) {
-    call("submitScore", {scoreboardId, score, extra});
+    call("submitScore", scoreboardId, score, extra);
 }
 void KDGameAPI::grantAchievement(const std::string& achievementId) {
-    call("grantAchievement", {achievementId});
+    call("grantAchievement", achievementId);
 }
 void KDGameAPI::showAchievements() {
     call("showAchievements");
 }
 bool KDGameAPI::hasAchievement(const std::string& achievementId) {
-    return ask("hasAchievement", {achievementId});
+    return ask("hasAchievement", achievementId);
 }
 void KDGameAPI::initChartBoost(const std::string& appId, const std::string& appSignature) {
-    call("initChartBoost", {appId, appSignature});
+    call("initChartBoost", appId, appSignature);
 }
 void KDGameAPI::chartBoostShowInterstitial(const std::string& location) {
-    call("chartBoostShowInterstitial", {location});
+    call("chartBoostShowInterstitial", location);
 }
 void KDGameAPI::chartBoostShowMoreApps() {
     call("chartBoostShowMoreApps");
@@ -79,25 +92,25 @@
 // The container knows this function as "showAdvertisement", so a search for the method's own name
 // does not find the container's side.
 void KDGameAPI::show3rdPartyAd(const std::string& location, const std::string& extra) {
-    call("showAdvertisement", {location, extra});
+    call("showAdvertisement", location, extra);
 }
 std::optional<std::string> KDGameAPI::getFilePath(const std::string& fileName) {
-    return text("getFilePath", {fileName});
+    return text("getFilePath", fileName);
 }
 std::optional<std::string> KDGameAPI::getConfigVariable(const std::string& name) {
-    return text("getConfigVariable", {name});
+    return text("getConfigVariable", name);
 }
 // The function is moved into a KDValue, which holds it by shared pointer, so copies of the
 // argument list share one function object. An empty function becomes none, and the container then
 // has nothing to call.
 void KDGameAPI::supplyRewardUI(KDValue::Function showFunction) {
-    call("supplyRewardUI", {KDValue(std::move(showFunction))});
+    call("supplyRewardUI", std::move(showFunction));
 }
 void KDGameAPI::customOptIn(bool optIn) {
-    call("customOptIn", {optIn});
+    call("customOptIn", optIn);
 }
 void KDGameAPI::customOptInFiltered(bool optIn, const std::string& filterName) {
-    call("customOptInFiltered", {optIn, filterName});
+    call("customOptInFiltered", optIn, filterName);
 }
 // The kind is checked before anything else, so a wrong one throws even when there is no instance.
 // The match is exact: "Standard" is refused, "standard" passes.
@@ -108,25 +121,25 @@
                                     " is invalid.  It must be KDGameAPI.REWARD_VIDEO_STANDARD, "
                                     "KDGameAPI.REWARD_VIDEO_ACHIEVEMENT or videoType!=KDGameAPI.REWARD_VIDEO_HELP");
     }
-    return ask("isRewardedVideoAvailable", {type, title, offer, confirmation});
+    return ask("isRewardedVideoAvailable", type, title, offer, confirmation);
 }
 // Unlike isRewardedVideoAvailable, this passes the kind on without checking it, so an unknown kind
 // does not throw here.
 bool KDGameAPI::isRewardedVideoAvailableFiltered(const std::string& type,
                                                  const std::optional<std::string>& filterName) {
-    return ask("isRewardedVideoAvailableFiltered", {type, optionalText(filterName)});
+    return ask("isRewardedVideoAvailableFiltered", type, optionalText(filterName));
 }
 void KDGameAPI::requestRewardedVideoFiltered(const std::string& type, const std::optional<std::string>& filter) {
-    call("requestRewardedVideoFiltered", {type, optionalText(filter)});
+    call("requestRewardedVideoFiltered", type, optionalText(filter));
 }
 void KDGameAPI::showCurrencyOffer() {
     call("showCurrencyOffer");
 }
 void KDGameAPI::listenForCurrencyEvent(KDValue::Function currencyFunction) {
-    call("listenForCurrencyEvent", {KDValue(std::move(currencyFunction))});
+    call("listenForCurrencyEvent", std::move(currencyFunction));
 }
 void KDGameAPI::initZudaviRidadu(const std::string& id) {
-    call("initZudaviRidadu", {id});
+    call("initZudaviRidadu", id);
 }
 void KDGameAPI::showRewardScreen() {
     call("showRewardScreen");
@@ -141,26 +154,27 @@
     call("requestRewardedVideo");
 }
 void KDGameAPI::scheduleLocalNotification(double time, const std::string& title, const std::string& message) {
-    call("scheduleLocalNotification", {time, title, message});
+    call("scheduleLocalNotification", time, title, message);
 }
 // Takes whatever text it is given; the GAMESTATE_ constants are not enforced.
 void KDGameAPI::reportGameState(const std::string& gameState) {
-    call("reportGameState", {gameState});
+    call("reportGameState", gameState);
 }
 void KDGameAPI::showRewardsOverlay(const std::string& location, const std::string& extra) {
-    call("showRewardsOverlay", {location, extra});
+    call("showRewardsOverlay", location, extra);
 }
 void KDGameAPI::hideRewardsOverlay() {
     call("hideRewardsOverlay");
 }
 void KDGameAPI::shareText(const std::string& title, const std::string& body) {
-    call("shareText", {title, body});
+    call("shareText", title, body);
 }
 // While the argument list is built, a picture given as a record is shared by pointer, but one
-// given as a text or a list is copied whole.
+// given as a text or a list is copied whole. That happens once: the list owns its values, and the
+// caller keeps its picture.
 void KDGameAPI::shareImage(const KDValue& pictureData, const std::string& title, const std::string& body) {
-    call("shareImage", {pictureData, title, body});
+    call("shareImage", pictureData, title, body);
 }
 void KDGameAPI::logEvent(const std::string& event, const KDValue& parameters) {
-    call("logEvent", {event, parameters});
+    call("logEvent", event, parameters);
 }
